Recordings and snapshots whose file names are in upper case, such as "REC00000012.ASD" or "001-1.JPG", are missing from the viewer's listing, although FAT treats such names as equal to the lower-case ones. Cards and card copies can carry either spelling. The listing should include these files whatever the case of their names' letters, and a recording should still be recognised by its ring index.

Two exact comparisons decide what the viewer makes of a file name. `names_in` keeps a directory entry when `entry.path().extension() == extension`, and `ring_index` wants the literal prefix "rec" and the literal suffix ".asd". FAT lookups ignore case, so on a mounted card an upper-case file can be opened under either spelling. A directory scan, however, returns the name as it is stored, and that stored spelling is what these comparisons see. A copy of a card made by a tool that changes the case has the same problem.

Take "REC00000012.ASD". Today its extension is ".ASD", which differs from ".asd", so `names_in` drops it without setting `error`. Even if it got through, `name.rfind("rec", 0)` would not return 0, and `ring_index` would give nothing. With both comparisons ignoring case, the name is kept and `ring_index` gives 12. Likewise "001-1.JPG" is skipped today when the extension asked for is ".jpg", and is kept afterwards. "rec00000012.asd" gives 12 both before and after.

Both functions have to change together. If only the directory scan were relaxed, the recording would appear but have no index, so it probably could not be matched with its lock from the recording index. I put the comparison in one small helper, `same_name`, which takes the expected text in lower case and folds only the other side. `std::tolower` would be the obvious tool, but it depends on the locale and needs a cast to `unsigned char` to be safe. The fixed parts of these names are ASCII, so a plain range check on 'A' to 'Z' is enough. I also don't want to lower-case the names that `names_in` returns: on a case-sensitive file system the altered name would no longer open the file. The stored spelling therefore stays in the result, and the server, which calls `list()`, gets names that exist on disk.

The length check in `ring_index` still comes first, so taking the last four characters is safe for short names. The eight characters in the middle must still all parse as one number, so "RECabcdefgh.ASD" gives nothing, as its lower-case form does. `names_in` still sorts by bytes, where "REC" comes before "rec". Its comment promises index order for the ring's names, and that now holds only among names of one case, so the comment has to say so. On a case-sensitive copy, both spellings of one recording can exist side by side. Both are then returned and both give the same index, which I accept because they really are two files.

A test should put "REC00000012.ASD" in the data directory and "001-1.JPG" in the snapshot directory, and expect `list()` to return both with their spelling unchanged and the recording with index 12. A mixed-case name such as "Rec00000003.Asd" is worth a case too, as is a name with an upper-case extension that is not a ring name, which should be listed without an index. It still has to be checked that the server's own handling of requested names does not insist on lower case.

@@ -80,13 +80,26 @@
     return std::get<AudioRecord>(r.body).time;
 }
 
-// The file index of "rec%08d.asd".
+// `c` in lower case. ASCII letters only, so the result does not depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lowercase`, whatever the case of its letters: FAT takes both spellings for
+// the same name, but a directory lists the one that was stored.
+bool same_name(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
+// The file index of "rec%08d.asd", its letters in either case.
 std::optional<size_t> ring_index(const std::string& name) {
     constexpr size_t kDigits = 8;
+    const std::string_view text = name;
     // Exactly 15 characters: "rec", eight characters, ".asd". All eight must parse as one number,
-    // so "rec00000012.asd" gives 12.
-    if (name.size() != 3 + kDigits + 4 || name.rfind("rec", 0) != 0 ||
-        name.compare(3 + kDigits, 4, ".asd") != 0)
+    // so "rec00000012.asd" and "REC00000012.ASD" give 12.
+    if (text.size() != 3 + kDigits + 4 || !same_name(text.substr(0, 3), "rec") ||
+        !same_name(text.substr(3 + kDigits), ".asd"))
         return std::nullopt;
     size_t value = 0;
     const char* first = name.data() + 3;
@@ -107,7 +120,8 @@
     return events;
 }
 
-// The names of the directory's entries that end with `extension`, sorted.
+// The names of the directory's entries that end with `extension` (given in lower case) in either
+// case, as they are stored, sorted.
 std::vector<std::string> names_in(const fs::path& dir, const std::string& extension,
                                   std::string& error) {
     std::vector<std::string> names;
@@ -120,8 +134,8 @@
     for (const fs::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
         // extension() includes the dot. Sorting as strings gives index order for the ring's
-        // fixed-width names.
-        if (entry.path().extension() == extension) names.push_back(name);
+        // fixed-width names of one case; upper-case names come before lower-case ones.
+        if (same_name(entry.path().extension().string(), extension)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
